Changing scenes is unsafe when an on-destroy hook acts on the scene that is being unloaded. If the hook creates an entity, the walk over the old scene's entities can run on a list that has just grown, and the new entity goes without its own on-destroy. If the hook calls loadSceneNow, the scene is swapped out in the middle of that walk. Entities created during the unload should be destroyed with their hooks too. Hooks that go on creating entities must not hang the game: report that as a fault and let what is left live on in the next scene. An immediate load requested during the unload should be refused as a fault.

replaceActiveScene walks active_->entities with a range-for and calls destroyNow on each root that is not yet destroyed. destroyNow runs on-destroy hooks, and a hook is free to call createEntity or spawn, which put the new entity into the active scene. At that moment the active scene is still the one being unloaded, so the vector under the loop grows. If it reallocates, the loop goes on with iterators into freed storage, which is undefined behaviour.

Even when the vector has spare capacity, the result is wrong, because the range-for fixed its end before the new entity was appended. Take an old scene holding one entity, Crate, whose on-destroy spawns Debris. With spare capacity, the present loop destroys Crate and stops, and flushDestroys deals with what has been queued, which Debris is not. Then active_ = std::move(next) frees Debris along with the old Scene, without its on-destroy. The game keeps plain Component pointers in its per-type and tick lists, so probably those still point at Debris's components afterwards.

I take the live roots into a separate vector of Entity pointers, as the function already does for fresh, and destroy from that. After flushDestroys I collect the live roots again and repeat while there are any. Crate then goes in the first round and Debris in the second, both through destroyNow. I keep the parent_ and destroyed_ test inside the loop, because a hook may re-parent or take down an entity that is further along in the collected list. An indexed loop would also survive growth, but it would still miss entities created by hooks that run inside flushDestroys, so a second look is needed either way. An ordinary scene whose hooks create nothing still gets one pass and one flushDestroys, and then finds no roots left.

Repeating needs a bound. An entity whose on-destroy spawns a copy of itself would otherwise keep the unload going forever. Because each round takes only the roots that exist when it starts, a round corresponds to one generation of such copies. Eight rounds are generous for debris that leaves debris. With the self-copying entity, the original and seven copies are destroyed, and the eighth copy is left over.

Something has to happen to that leftover. Letting it go with the old Scene brings back the free without hooks, and destroying it once more only makes another copy. I move every entity that is not destroyed into next, set its scene_ to match, increment faultCount_ and log an error that names one of the leftover roots. Such an entity is already alive, so it must not go through bringToLife again, which is why fresh is filled from next->entities before the leftovers are appended. The visible cost is a stray entity in the new scene, but it is a reported and valid one.

The other hazard is loadSceneNow called from a hook during the unload. It would enter replaceActiveScene a second time, replace active_, and return into the outer loop over a Scene that no longer exists. unloadingScene_ is true for exactly that stretch, so loadSceneNow can test it first and call fault. Hook calls are guarded by the host, so the fault should be logged against the component while the unload goes on. Queuing the request through pendingLoad_ instead would quietly break the promise that the scene is loaded when the call returns. The message points to loadScene, which only stores the name.

For existing callers of loadSceneNow, namely applyPendingLoad, the application's start-up, the live reload, the benchmarks, the fuzz program and the tests, nothing should change, since they probably do not call it from within an unload. That is worth checking for the live reload.

Tests should pin down three cases. A hook that spawns once must give both entities their on-destroy and leave only the new scene's entities. A self-copying entity must finish the load with one added fault and one leftover entity in the new active scene. A hook that calls loadSceneNow during an unload must add a fault, and the scene first asked for must end up active.

@@ -6,6 +6,14 @@
 #include "host/core/Scene.h"
 
 namespace host {
+
+namespace {
+
+/// How often an unload goes back for entities that on-destroy hooks created meanwhile. Each round
+/// is one generation of them; hooks still creating after this many would never stop.
+constexpr int kMaxUnloadRounds = 8;
+
+}  // namespace
 
 const Json& Game::templateDocument(const std::string& name) {
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
@@ -18,6 +26,9 @@
 }
 
 void Game::loadSceneNow(const std::string& name) {
+  // From an on-destroy hook of the unload this would replace the scene being walked.
+  if (unloadingScene_)
+    fault("scene '" + name + "' cannot load now while '" + active_->name + "' unloads; use loadScene");
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
     throw LoadError("scene name '" + name + "' is not a plain name");
   // NAME.json under scenes, or a file of another registered format (a tile map under maps).
@@ -75,14 +86,38 @@
 
 void Game::replaceActiveScene(std::unique_ptr<Scene> next) {
   for (auto& s : systems_) s->sceneUnloading(*this);
-  // Unload: every entity of the old scene gets its hooks, then goes.
+  // Unload: every entity of the old scene gets its hooks, then goes. The hooks may create
+  // entities in that same scene, so each round works from its own list of roots and the next
+  // round takes those created since.
+  auto liveRoots = [this] {
+    std::vector<Entity*> roots;
+    for (auto& e : active_->entities)
+      if (!e->parent_ && !e->destroyed_) roots.push_back(e.get());
+    return roots;
+  };
   unloadingScene_ = true;
-  for (auto& e : active_->entities)
-    if (!e->parent_ && !e->destroyed_) destroyNow(*e);
-  flushDestroys();
+  std::vector<Entity*> roots = liveRoots();
+  int rounds = 0;
+  do {
+    for (Entity* e : roots)
+      if (!e->parent_ && !e->destroyed_) destroyNow(*e);
+    flushDestroys();
+    roots = liveRoots();
+  } while (!roots.empty() && ++rounds < kMaxUnloadRounds);
   unloadingScene_ = false;
   std::vector<Entity*> fresh;
   for (auto& e : next->entities) fresh.push_back(e.get());
+  if (!roots.empty()) {
+    // Freeing these without their hooks is no way out: they go on, already live, in the next scene.
+    ++faultCount_;
+    Log::error("scene '" + active_->name + "': on-destroy hooks keep creating entities while it unloads ('" +
+               roots.front()->name() + "'); those left move to '" + next->name + "'");
+    for (auto& e : active_->entities) {
+      if (e->destroyed_) continue;
+      e->scene_ = next.get();
+      next->entities.push_back(std::move(e));
+    }
+  }
   active_ = std::move(next);
   bringToLife(fresh);
   for (auto& s : systems_) s->sceneLoaded(*this);
